FcRiverBCondMovableWeir_SetWidth and FcRiverBCondMovableWeir_GetElevation only accept handles from FcRiver_AddBcondMovableWeir, although a fixed weir has a width and a crest elevation too. Please make both functions work with handles from FcRiver_AddBcondWeir as well, so that a client can treat the two kinds of weir alike for these two values.

The action depth, speed and usual height settings belong to movable weirs only, so they should do nothing for any other kind of condition. For conditions that are neither kind of weir, setting the width should have no effect and the elevation should read 0.0. Movable weirs must behave as they do now.

All five FcRiverBCondMovableWeir functions reach their object through Movable, which casts the CBCond handle to RiverOne::CMovableWeir without looking at what the handle is. Its comment says that the handle must come from FcRiver_AddBcondMovableWeir, because another kind of condition would be read with the wrong layout. A client holding a fixed weir therefore has no valid way to use any of the five, even for values that a fixed weir has.

Two of the five values are not specific to movable weirs. The width sits on the object that Weir() returns, and crestElevation is a member that RiverOne::CMovableWeir inherits from RiverOne::CWeir. A fixed weir is a plain RiverOne::CWeir, so both values exist on it with the same meaning. What blocks the call is the cast to the derived class, not a lack of data.

The other three functions set the action depths, the raising and lowering speeds and the usual height. These describe how a movable weir operates, and RiverOne::CWeir has no members for them. Once a fixed weir handle is welcome in two functions of this family, it is easy to pass it to the other three as well, for example from client code that loops over all its weirs. Those three therefore need a defined answer for a fixed weir, and doing nothing is the sensible one.

Every CBCond reports its kind through GetKind, and FcRiver_AddBcondWeir and FcRiver_AddBcondMovableWeir pass kBcWeir and kBcMovableWeir. I use that value to decide on the cast. Movable returns a pointer when the kind is kBcMovableWeir and null otherwise, and a second helper, AnyWeir, accepts both kinds and returns a RiverOne::CWeir pointer. A dynamic_cast could do a similar job, but it would depend on run-time type information being enabled in the engine's build, which I would have to check. It would also let a sluice through as a weir, since the sluice class derives from RiverOne::CWeir.

The sluice is the case that needs care. It inherits Weir() along with the rest of RiverOne::CWeir, but it builds its own structure object, and Weir() casts that object to a weir without a check. Whether the cast would happen to be valid for a sluice depends on the structure classes in the core. I do not want the width setter to rest on that, so AnyWeir names the two accepted kinds explicitly and a sluice is treated like any other condition.

A fixed weir handle makes the difference concrete. Calling SetWidth with 10.0 on it today goes through a cast to CMovableWeir, a class the object does not have, so the language gives the call no defined result. With the kind check, GetKind returns kBcWeir, AnyWeir returns the object as a RiverOne::CWeir, and width becomes 10.0. Calling SetSpeed with 0.01 and 0.05 on the same handle today addresses raisingSpeed and loweringSpeed, which that object lacks. Afterwards Movable returns null and the function returns before either assignment.

For a movable weir the path stays the same apart from the kind check. SetSpeed with 0.01 and 0.05 still stores 0.01 as raisingSpeed and 0.05 as loweringSpeed, without any check of sign or size. GetElevation still returns crestElevation, and SetWidth still writes through Weir(). Existing callers pass handles from FcRiver_AddBcondMovableWeir to these functions, so they get the results they get now.

GetElevation has to return something for a handle that is no weir, such as an intake, and I choose 0.0. That can also be a real elevation, so the comment on the function says so. A special large value would be easier to tell apart, but a client that plots or averages elevations would then have to filter it out. The setters return void, so they cannot report that they ignored a handle. I keep the signatures as they are, because the exported interface is shared with C callers and a changed return type would reach beyond this feature.

The comments have to follow the behaviour. The one above Movable no longer describes an unchecked cast, and the one above FcRiver_AddBcondMovableWeir should say which functions depend on its handle. The note on the structure functions is where a client learns that a fixed weir handle also works for the width and the elevation. A null handle remains the caller's responsibility, because the helpers call GetKind on it directly.

A test should add one fixed and one movable weir, set both widths to 10.0 and check that each structure holds that width. It should compare GetElevation on the fixed weir with the object's own crestElevation. It should also call the three operating setters on the fixed weir and confirm that its width and crest elevation are unchanged afterwards. For a sluice and an intake, GetElevation should return 0.0 and SetWidth should leave the condition as it was. The existing movable weir checks cover the unchanged side.

@@ -25,9 +25,22 @@
   return id;
 }
 
-// The cast is unchecked: the handle must come from FcRiver_AddBcondMovableWeir, as any other kind
-// of condition would be read with the wrong layout.
-RiverOne::CMovableWeir& Movable(CBCond* b) { return static_cast<RiverOne::CMovableWeir&>(*b); }
+// The condition as a movable weir, or null when it is of another kind. The kind decides whether
+// the cast is valid, as another condition would be read with the wrong layout. The handle itself
+// must not be null.
+RiverOne::CMovableWeir* Movable(CBCond* b) {
+  if (b->GetKind() != RiverOne::kBcMovableWeir) return nullptr;
+  return static_cast<RiverOne::CMovableWeir*>(b);
+}
+
+// The condition as a weir, fixed or movable, or null when it is neither. A sluice is left out
+// although its class derives from CWeir: it builds its own structure, which Weir() would cast
+// without a check.
+RiverOne::CWeir* AnyWeir(CBCond* b) {
+  const int kind = b->GetKind();
+  if (kind != RiverOne::kBcWeir && kind != RiverOne::kBcMovableWeir) return nullptr;
+  return static_cast<RiverOne::CWeir*>(b);
+}
 
 }  // namespace
 
@@ -149,7 +162,8 @@
 }
 
 // The structure functions differ only in the kind they pass. The handle written to `out` points to
-// an object the river owns.
+// an object the river owns. The handle of a fixed weir also works with
+// FcRiverBCondMovableWeir_SetWidth and FcRiverBCondMovableWeir_GetElevation.
 FLOWCORE_API int FcRiver_AddBcondWeir(CRiverOneSim* river, int cell, CBCond** out) {
   return AddStructure(river, cell, RiverOne::kBcWeir, out);
 }
@@ -162,33 +176,47 @@
   return AddStructure(river, cell, RiverOne::kBcIntake, out);
 }
 
-// The handle from this call is the one the FcRiverBCondMovableWeir functions expect.
+// The handle from this call works with every FcRiverBCondMovableWeir function. Action depths,
+// speeds and usual height exist only on a movable weir, so their setters ignore a condition of
+// any other kind.
 FLOWCORE_API int FcRiver_AddBcondMovableWeir(CRiverOneSim* river, int cell, CBCond** out) {
   return AddStructure(river, cell, RiverOne::kBcMovableWeir, out);
 }
 
 FLOWCORE_API void FcRiverBCondMovableWeir_SetActionWaterDepth(CBCond* weir, float lower,
                                                               float upper) {
-  Movable(weir).SetActionWaterDepth(lower, upper);
+  RiverOne::CMovableWeir* movable = Movable(weir);
+  if (!movable) return;
+  movable->SetActionWaterDepth(lower, upper);
 }
 
 // The speeds are written straight into the object, raising first, with no check of sign or size.
 FLOWCORE_API void FcRiverBCondMovableWeir_SetSpeed(CBCond* weir, float raising, float lowering) {
-  Movable(weir).raisingSpeed = raising;
-  Movable(weir).loweringSpeed = lowering;
+  RiverOne::CMovableWeir* movable = Movable(weir);
+  if (!movable) return;
+  movable->raisingSpeed = raising;
+  movable->loweringSpeed = lowering;
 }
 
 FLOWCORE_API void FcRiverBCondMovableWeir_SetUsualHeight(CBCond* weir, float height) {
-  Movable(weir).SetUsualHeight(height);
-}
-
-// The width belongs to the object returned by Weir(), not to the movable weir itself.
+  RiverOne::CMovableWeir* movable = Movable(weir);
+  if (!movable) return;
+  movable->SetUsualHeight(height);
+}
+
+// Takes fixed weirs as well as movable ones and ignores other conditions. The width belongs to
+// the object returned by Weir(), not to the condition itself.
 FLOWCORE_API void FcRiverBCondMovableWeir_SetWidth(CBCond* weir, float width) {
-  Movable(weir).Weir().width = width;
-}
-
+  RiverOne::CWeir* any = AnyWeir(weir);
+  if (!any) return;
+  any->Weir().width = width;
+}
+
+// Takes fixed weirs as well as movable ones. Any other condition gives 0.0, which can also be a
+// real elevation.
 FLOWCORE_API float FcRiverBCondMovableWeir_GetElevation(CBCond* weir) {
-  return Movable(weir).crestElevation;
+  const RiverOne::CWeir* any = AnyWeir(weir);
+  return any ? any->crestElevation : 0.0f;
 }
 
 FLOWCORE_API int FcRiver_GetCellNum(CRiverOneSim* river) { return river->CellCount(); }
